The test of `HasTransitionalRateAmounts` promises that an amount at an old rate counts in any group, but it samples only a few records. No amount is ever placed at 5 %, in the rate records or the business-type records, and an old-rate amount in a rate record is only ever negative. Please have the test cover every old-rate record of both kinds, with positive and negative amounts in the rate records. It should also check that amounts in any 10 % or 8 % reduced record do not count. Otherwise a skipped rate or group would go unnoticed.

`HasTransitionalRateAmounts` answers 1 when a return holds an amount at an old rate and 0 when everything sits at 10 % or 8 % reduced. The test builds fifteen rate records, five for each of three groups, and thirty business-type records, six for each rate. It then puts single amounts at chosen byte offsets. That setup is sound; the weakness is in which records it chooses.

For the rate records the loop runs over records 2, 7 and 14. Record 2 is 8 % in group 0, record 7 is 8 % in group 1, and record 14 is 3 % in group 2. The 5 % slot is index 3 of each group, so it lives in records 3, 8 and 13, and none of these is ever given an amount. The 3 % slot is tried in one group only, and 8 % is not tried in group 2.

The business-type half has the same hole. It sets records 12 and 29, which are the first 8 % record and the last 3 % record. Records 18 to 23 hold the six business types at 5 %, and no case touches them. A loop that handled only its first and last old rate would satisfy both halves of the test.

There is also a mismatch between a comment and the code. The comment in the rate loop says that a negative amount must count as well as a positive one, but the loop writes only -1. The positive amounts in the rate records are the two hundreds at current rates, and those are expected to give 0. If the function tested for amounts below zero in the rate records, every present check on them would still pass.

The zero side is thin as well. Current-rate amounts are set in rate records 0 and 6 and in business-type records 5 and 11. Group 2 never holds a current-rate amount, so a mistake in the group arithmetic that takes record 10 or 11 for an old rate would not show.

The domain is small enough to walk completely. There are nine old-rate rate records, and three offsets and two signs make 54 cases; the eighteen old-rate business-type records add 18 more. Each case copies a few kilobytes and makes one call. I prefer this to adding a few more hand-picked indices, because a longer list of picks would leave the next reader to work out again which combinations are missing.

Two tests now need the same zeroed records, so I move their construction into a small struct, `ReportRecords`, at the top of the anonymous namespace. Its constructor sizes both vectors from `kRateGroups`, `kRateCount` and `kBusinessTypes` and copies the rate and the reduced flag from `kTaxRates`, as the nested loops do today. Its `Transitional` member makes the call, so the expectations read as one short line each. The `set` lambda becomes the function `SetAmount` for the same reason, and it keeps `memcpy` because offset 13 is not aligned.

A `TEST_F` fixture would be the other obvious shape. I decide against it because the old-rate cases each need a fresh copy of the prepared records, and a plain value type gives that with a simple copy, which is how the present test already works with its vectors. It also lets the existing test keep its suite name and test name, so anything that filters tests by name goes on working.

The split between old and current rates has to be written down somewhere. The first two slots of `kTaxRates` are 10 % and 8 % reduced, as the comments on the present cases already say, so I name the boundary `kFirstOldRate` with the value 2. I do not derive it from the `rate` and `reduced` fields, because that would repeat the function's own decision inside its test, and an error in that reasoning could then hide on both sides.

I keep the offsets 13, 37 and 445 for the rate records and 40 for the business-type records. They are the first, fourth and last of the 55 amounts, and the tax on returns. The header says that any amount counts, but these offsets are the ones already pinned for old rates, and the gap I am closing is about records. Whether to walk each amount field too is a separate question, and it should be checked against the function before a test claims it.

Take 1 at offset 13 of rate record 8, which is 5 % in group 1. Under the present test this input never occurs, so a function that wrongly answered 0 for it would pass. In the new loop, 8 % 5 is 3, which is not below `kFirstOldRate`, so the record is tried and the expected answer is 1. On failure the message gives the record, the offset and the amount.

Rate record 10 shows the other direction. It is the 10 % record of group 2, and 10 % 5 is 0. The old-rate loop skips it, and the new test `CurrentRatesNeverCount` fills it with -100 at all three offsets and expects 0. Today nothing is written there at all. That test lets the amounts accumulate in one report, so its last check runs with every current-rate record of both kinds holding something.

No existing check is lost. The all-zero case stays, and so does the mixed case with four current-rate amounts, with the same records, offsets and values. The nine combinations of records 2, 7 and 14 with the three offsets at -1 all fall inside the wider loop, and so do business-type records 12 and 29 with the amount 1. The old-rate cases still start from the report that already holds current-rate amounts, so they still show that one old amount is found beside them.

The loops now index with `std::size_t`, so I include `<cstddef>`, and `<cstdint>` for the fixed-width integers that the file already uses without naming their header. The program itself needs no change. The documented rule is that any rate record other than 10 % and 8 % reduced counts, together with any business-type record at 8 %, 5 % or 3 %, and each new expectation follows directly from it.

@@ -2,6 +2,8 @@
 // DATA element table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -17,6 +19,38 @@
 
 namespace consumption_tax {
 namespace {
+
+// What HasTransitionalRateAmounts reads, with every amount zero: three groups of five rate
+// records, one record per kTaxRates entry, and six business-type records per entry.
+struct ReportRecords {
+    ReportRecords() : rates(kRateGroups * kRateCount), types(kRateCount * kBusinessTypes) {
+        // Each rate record carries the rate and the reduced flag of its kTaxRates slot, so the
+        // function can tell which records are old rates.
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            rates[i].rate = static_cast<std::int32_t>(kTaxRates[i % kRateCount].rate);
+            rates[i].reduced = kTaxRates[i % kRateCount].reduced;
+        }
+    }
+    int Transitional() const {
+        return HasTransitionalRateAmounts(rates.data(), types.data(), kRateCount);
+    }
+
+    std::vector<StTAXREPORTRATEINFO> rates;
+    std::vector<StTAXREPORTBUSINESSTYPEINFO> types;
+};
+
+// The kTaxRates slots from this one on are the old rates; 10 % and 8 % reduced stand before it.
+constexpr std::size_t kFirstOldRate = 2;
+// The first, the fourth and the last amount of a rate record, and the tax on returns of a
+// business-type record.
+constexpr int kRateOffsets[] = {13, 37, 445};
+constexpr int kTypeOffset = 40;
+
+// memcpy writes the 64-bit amount at a raw byte offset, so offsets that are not aligned, such as
+// 13, are written without an aligned store.
+void SetAmount(void* record, int offset, std::int64_t amount) {
+    std::memcpy(static_cast<BYTE*>(record) + offset, &amount, sizeof amount);
+}
 
 // Results are the amount divided by 10,000: kind 0 rounds in a cascade, digit by digit from the
 // lowest, so 4445 becomes 4450, then 4500, then 5000, and gives 1, while 4444 gives 0. Kind 2
@@ -83,48 +117,52 @@
     }
 }
 
-// The rates hold three groups of five records, one record per kTaxRates entry. The check must
-// report 1 for an amount at an old rate in any group, and 0 for amounts only at 10 % and 8 %
-// reduced.
+// The check must report 1 for an amount at an old rate, whichever group or business type holds
+// it, and 0 for amounts only at 10 % and 8 % reduced.
 TEST(HasTransitionalRateAmounts, OnlyOldRatesInAnyGroupCount) {
-    std::vector<StTAXREPORTRATEINFO> rates(15);
-    std::vector<StTAXREPORTBUSINESSTYPEINFO> types(30);
-    for (int g = 0; g < 3; ++g) {
-        for (int r = 0; r < 5; ++r) {
-            // Each record carries the rate and the reduced flag of its kTaxRates slot, so the
-            // function can tell which records are old rates.
-            rates[g * 5 + r].rate = static_cast<std::int32_t>(kTaxRates[r].rate);
-            rates[g * 5 + r].reduced = kTaxRates[r].reduced;
+    ReportRecords report;
+    // With every amount zero, nothing is transitional.
+    EXPECT_EQ(report.Transitional(), 0);
+    SetAmount(&report.rates[0], 13, 100);   // 10 %
+    SetAmount(&report.rates[6], 445, 100);  // 8 % reduced, group 1
+    SetAmount(&report.types[5], 8, 100);    // 10 %, business type 6
+    SetAmount(&report.types[11], 48, 100);  // 8 % reduced
+    // Amounts only at current rates, in rate records or business-type records, still give 0.
+    EXPECT_EQ(report.Transitional(), 0);
+    for (std::size_t record = 0; record < report.rates.size(); ++record) {
+        if (record % kRateCount < kFirstOldRate) continue;
+        for (int offset : kRateOffsets) {
+            // A negative amount must count as well as a positive one.
+            for (std::int64_t amount : {1, -1}) {
+                // A fresh copy per case keeps exactly one old-rate amount set, so each record,
+                // offset and sign is tested alone.
+                ReportRecords copy = report;
+                SetAmount(&copy.rates[record], offset, amount);
+                EXPECT_EQ(copy.Transitional(), 1) << record << " at " << offset << ": " << amount;
+            }
         }
     }
-    // memcpy writes the 64-bit amount at a raw byte offset, so offsets that are not aligned, such
-    // as 13, are written without an aligned store.
-    auto set = [](void* record, int offset, std::int64_t v) {
-        std::memcpy(static_cast<BYTE*>(record) + offset, &v, sizeof v);
-    };
-    // With every amount zero, nothing is transitional.
-    EXPECT_EQ(HasTransitionalRateAmounts(rates.data(), types.data(), 5), 0);
-    set(&rates[0], 13, 100);   // 10 %
-    set(&rates[6], 445, 100);  // 8 % reduced, group 1
-    set(&types[5], 8, 100);    // 10 %, business type 6
-    set(&types[11], 48, 100);  // 8 % reduced
-    // Amounts only at current rates, in rate records or business-type records, still give 0.
-    EXPECT_EQ(HasTransitionalRateAmounts(rates.data(), types.data(), 5), 0);
-    for (int offset : {13, 445, 37}) {
-        for (int record : {2, 7, 14}) {  // 8 % group 0, 8 % group 1, 3 % group 2
-            // A fresh copy per case keeps exactly one old-rate amount set, so each offset and
-            // record is tested alone. A negative amount must count as well as a positive one.
-            std::vector<StTAXREPORTRATEINFO> copy = rates;
-            set(&copy[record], offset, -1);
-            EXPECT_EQ(HasTransitionalRateAmounts(copy.data(), types.data(), 5), 1)
-                << record << " at " << offset;
-        }
-    }
-    // An amount at offset 40 of business-type records 12 and 29 must also count as transitional.
-    for (int record : {12, 29}) {
-        std::vector<StTAXREPORTBUSINESSTYPEINFO> copy = types;
-        set(&copy[record], 40, 1);
-        EXPECT_EQ(HasTransitionalRateAmounts(rates.data(), copy.data(), 5), 1) << record;
+    // An amount in any business-type record of an old rate must also count as transitional.
+    for (std::size_t record = kFirstOldRate * kBusinessTypes; record < report.types.size();
+         ++record) {
+        ReportRecords copy = report;
+        SetAmount(&copy.types[record], kTypeOffset, 1);
+        EXPECT_EQ(copy.Transitional(), 1) << record;
+    }
+}
+
+// Amounts at 10 % and 8 % reduced never count, whichever group or business type holds them. They
+// pile up in one report, so the last check runs with every such record filled.
+TEST(HasTransitionalRateAmounts, CurrentRatesNeverCount) {
+    ReportRecords report;
+    for (std::size_t record = 0; record < report.rates.size(); ++record) {
+        if (record % kRateCount >= kFirstOldRate) continue;
+        for (int offset : kRateOffsets) SetAmount(&report.rates[record], offset, -100);
+        EXPECT_EQ(report.Transitional(), 0) << "rate record " << record;
+    }
+    for (std::size_t record = 0; record < kFirstOldRate * kBusinessTypes; ++record) {
+        SetAmount(&report.types[record], kTypeOffset, 100);
+        EXPECT_EQ(report.Transitional(), 0) << "business-type record " << record;
     }
 }
 
